The source soak judges a change of source mostly by the width of the picture the window then holds. Its test pictures share that width, so a change that silently leaves the old picture in place can still pass as done. Likewise, a cancelled capture that swaps in another picture of equal width goes unnoticed. A soak that counts such steps proves little about leaks. Please make a soak step fail, with a reason that says so, when a file, clipboard bitmap or module was not really taken, or when a cancelled capture or a row's own picture replaced the source.

The soak is only worth running if each step really does the work whose leftovers are measured afterwards. Today `FromFile` asks the dialog to change its source, checks that no message box came, and compares `SourceImage().GetWidth()` with the expected width. `FromClipboard` does the same with the number 40. Neither check looks at whether the picture is a new one, so both accept any picture of the right width, including the one that was there before.

That matters because the expected width is nearly always the same. The picture side is the constant `kPictureSide`, 64, and probably every picture file of the soak is written with it. Suppose the source is `soak.png` at 64 pixels and the next step asks for `soak.jpg`, but the dialog does nothing and shows no message. The width is still 64, the comparison with 64 holds, and the step returns true. With the new check, the document's picture count is, say, 7 before and 7 after, so the step fails with "the picture soak.jpg did not replace the source".

The clipboard step has the same hole when it is repeated. The soak bench can run one kind of change over and over, and then every clipboard step after the first starts with a source that is already 40 pixels wide. If the button stopped working after the first step, each later one would still find 40 and pass. A long run would then report flat resource counts for work that never took place, which is the most misleading answer a soak can give.

`CaptureCancelled` has the opposite problem. It remembers the width before the button is pressed and fails if the width differs afterwards. A capture that wrongly delivered a picture of the same width would slip through. The step should ask whether the source was replaced at all, and the width is only a partial substitute for that question.

The document already answers this question. `IconProject::Changes()` gives counts of changes, and its `picture` count stands for the source picture being replaced, while `moduleRows` stands for the module rows being listed anew. The dialog exposes the document through `Project()`, so the soak can read both without any new access to the window. I put this into a small class, `ChangesSince`, which copies the counts when it is made and later says whether the picture was replaced or the module rows were listed. Each step makes one just before its action.

I considered giving every picture its own size instead, so that the width check would tell them apart. That would cover one file following another, but not the same file opened twice in a row, which is exactly what a run of a single kind does. Comparing bitmap handles is no better, because the system may hand out a handle value again once the old bitmap is deleted. Comparing pixels would need an expected picture for each format, and JPEG and GIF do not keep the colours exactly. The counts avoid all of this.

For modules I check `ModuleRowsListed()` after the module has been given, by the dialog or by a drop, and before the list box is searched for "Icon [10]". A module list left over from an earlier step would contain that row too, so finding it does not prove that the module was opened this time. A step whose open dialog is answered but whose module is never listed now fails with "the module's groups were not listed anew" instead of carrying on with the old list.

The step that drops `soak.gif` on a format row benefits from the same class. It already checks that the row's text names the file. I add that the source picture must not have been replaced by that drop, because a drop on the window and a drop on a row begin with the same message, and only the place of the drop separates them. The counts are taken after the source file has been loaded, so that earlier replacement does not disturb the check.

I compare the counts with `!=` and do not ask for an increase of exactly one. The document may count letting the old picture go and putting the new one in place separately, and the soak has no reason to depend on that. Inequality also survives the unsigned counter wrapping around in a very long run. The width comparisons all stay, since a replaced picture can still be the wrong one. In the file and clipboard steps the count is checked first, so that the reason names the more basic failure.

The visible effect for callers is that `Change` can return false where it used to return true, with a new text in `Failure()`. In a healthy program this should not happen, because opening a file, a clipboard bitmap or a module is what the counts record. The existing soak test and the bench exercise the passing side. What still deserves a look is running the clipboard and single-file kinds alone, since there the width cannot show any change and the counts do all the work.

@@ -110,6 +110,24 @@
 namespace {
 
 constexpr int kPictureSide = 64;
+
+// What the document replaced since this object was made, by its own change
+// counts. The soak's pictures share their size, and one kind of change may
+// come many times in a row, so a picture's width cannot tell a new source
+// from the one that was there before.
+class ChangesSince {
+public:
+    explicit ChangesSince(const CGlyphmintDlg &dlg) : m_dlg(dlg), m_before(dlg.Project().Changes()) {}
+
+    // The source picture was replaced, by one of the same size or another.
+    bool PictureReplaced() const { return m_dlg.Project().Changes().picture != m_before.picture; }
+    // A module's groups were listed anew, the same module's or another's.
+    bool ModuleRowsListed() const { return m_dlg.Project().Changes().moduleRows != m_before.moduleRows; }
+
+private:
+    const CGlyphmintDlg &m_dlg;
+    const IconProject::ChangeCounts m_before;
+};
 
 uint32_t Gradient(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 | 0x80;
@@ -186,10 +204,13 @@
         return Fail("no row for the 32x32 size");
     POINT at{row.left + 10, (row.top + row.bottom) / 2};
     ::MapWindowPoints(list, m_wnd, &at, 1);
+    const ChangesSince changes(m_dlg);
     Drop(m_folder + L"\\soak.gif", at);
     wchar_t named[MAX_PATH] = {};
     ListView_GetItemText(list, 0, 2, named, MAX_PATH);
     if (std::wstring(named) != L"soak.gif") return Fail("the row did not take its own picture");
+    // The picture is the row's alone: the other sizes are still built from the source.
+    if (changes.PictureReplaced()) return Fail("the row's own picture replaced the source");
     ::SendMessageW(::GetDlgItem(m_wnd, IDC_WINDOWS_SIZES), BM_CLICK, 0, 0);
     const std::wstring saved = m_folder + L"\\soak-saved.ico";
     ::DeleteFileW(saved.c_str());
@@ -203,9 +224,12 @@
 }
 
 bool SourceSoak::FromFile(const wchar_t *name, int width) {
+    const ChangesSince changes(m_dlg);
     MessageWatch watch;
     m_dlg.ChangeSourceToFile(m_folder + L"\\" + name);
     if (watch.Seen()) return Fail("a message box: " + Narrow(watch.Text()));
+    // The source before may have had this width too.
+    if (!changes.PictureReplaced()) return Fail("the picture " + Narrow(name) + " did not replace the source");
     if (m_dlg.SourceImage().GetWidth() != width) return Fail("the picture " + Narrow(name) + " did not load");
     return true;
 }
@@ -227,14 +251,18 @@
             return Fail("the clipboard took no bitmap");
         }
     }
+    const ChangesSince changes(m_dlg);
     MessageWatch watch;
     ::SendMessageW(::GetDlgItem(m_wnd, IDC_FROM_CLIPBOARD), BM_CLICK, 0, 0);
     if (watch.Seen()) return Fail("a message box: " + Narrow(watch.Text()));
+    // An earlier clipboard bitmap, still the source, would have the same width.
+    if (!changes.PictureReplaced()) return Fail("the clipboard's bitmap did not replace the source");
     if (m_dlg.SourceImage().GetWidth() != 40) return Fail("the clipboard's bitmap did not become the source");
     return true;
 }
 
 bool SourceSoak::FromModule(bool throughDialog) {
+    const ChangesSince changes(m_dlg);
     if (throughDialog) {
         DialogAnswerer answer(m_wnd, DialogAnswerer::AnswerOpenFile(TestIconModulePath()));
         ::SendMessageW(m_wnd, WM_COMMAND, MAKEWPARAM(IDC_FROM_MODULE, BN_CLICKED),
@@ -246,6 +274,8 @@
         Drop(TestIconModulePath(), POINT{10, 10});
         if (watch.Seen()) return Fail("a message box: " + Narrow(watch.Text()));
     }
+    // Rows left from an earlier change would offer the same group 10.
+    if (!changes.ModuleRowsListed()) return Fail("the module's groups were not listed anew");
     HWND list = ::GetDlgItem(m_wnd, IDC_MODULE_ICONS);
     const LRESULT row = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(L"Icon [10]"));
@@ -262,9 +292,12 @@
         m_wnd, [](HWND capture) { return ::PostMessageW(capture, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE; },
         [](HWND dialog) { return WindowText(dialog).empty(); });
     const int before = m_dlg.SourceImage().GetWidth();
+    const ChangesSince changes(m_dlg);
     ::SendMessageW(::GetDlgItem(m_wnd, IDC_FROM_SCREEN), BM_CLICK, 0, 0);
     if (!cancel.Finish()) return Fail("no capture window to cancel");
     if (!::IsWindowVisible(m_wnd)) return Fail("the main window is not shown again");
+    // A picture of the same width in the source's place is a change as well.
+    if (changes.PictureReplaced()) return Fail("a cancelled capture replaced the source");
     if (m_dlg.SourceImage().GetWidth() != before) return Fail("a cancelled capture changed the source");
     return true;
 }
